The `PoolCreate` tests are harder to read than they need to be. In `BadOptions`, each case spends six lines to say that one `Options` field has a bad value, so the field under test is buried. `BadOptions` and `UnreachableServerIsIoError` also spell out the same check of a failed `Pool::Create` separately, and they report different detail when it goes wrong. Please make each bad-option case short enough to read at a glance, and have both tests check the failure in one common way. The cases and the expected codes must stay as they are, and a failure in `BadOptions` must still name its case.

`BadOptions` holds five cases, and each one is a pair of a name and a finished `Options` value. Each value comes from a lambda that is called on the spot: it declares an `Options`, assigns one field, and returns the object. Only the assignment differs between cases. The declaration, the return and the call parentheses are repeated five times, and the table grows by six lines for every new option worth checking.

The second repetition is the check itself. Both `PoolCreate` tests call `Pool::Create`, assert that it failed, and compare the status code. They differ in what they print, though. `UnreachableServerIsIoError` streams the status text when the code is wrong, whereas `BadOptions` streams only the case name. If a bad port got past validation and `Pool::Create` tried to dial, the likely `kIo` answer would show up as "port" and two differing codes, without the message that explains what happened.

I want the table to hold only what varies: the name and the assignment. A lambda that takes `Options&` and sets one field fits on one line, and the loop can own the default-constructed object that all cases start from. None of these lambdas captures anything, so each converts to a plain function pointer. The element type can therefore be `std::pair<const char*, void (*)(Options&)>`, with no need for `std::function` or a new header.

Designated initializers would be shorter still, since `Options` is an aggregate with default member values. However, they are standard only from C++20, and I would have to check which language version the build uses. A table of modifying lambdas works in C++17, which the structured binding in the loop already requires. Splitting the table into five separate tests would be another option, but it would bring back the repetition in a different form.

For the check, I add a small `expectCreateFails` next to these two tests. It takes the options and the expected code, calls `Pool::Create`, expects a failure, and compares the code while streaming `ToString()`. It returns nothing on purpose. `Status` is marked `[[nodiscard]]`, so returning it would force both callers to discard a value that they do not need. The case name does not belong in the signature either, because `SCOPED_TRACE(name)` in the loop attaches it to any failure raised inside the function.

One behaviour changes when a test fails. `ASSERT_FALSE` currently leaves the test body at once, so if `Pool::Create` accepted port 0, the "db", "limits" and "user without password" cases would not run at all. An `ASSERT` inside a helper would return only from the helper, so I use `EXPECT_FALSE` and let the loop continue. That is safe because `status()` returns an ok `Status` when the result holds a value, so the following comparison reads nothing invalid. In that situation both expectations fail, which is a little redundant but still clear.

Two cases show that the inputs are the same. For "port", the present lambda returns an `Options` with `port` equal to 0 and every other field at its default. The new loop default-constructs `o`, the lambda sets `o.port = 0`, and `Pool::Create` receives the same value and must still answer `kInvalid`. For "limits", `max_open` is -1 in both forms. Since `o` is declared inside the loop body, a field set by one case cannot leak into the next. If it lived outside the loop, the empty host from the first case would make all later cases pass for the wrong reason.

The tests should keep pinning down exactly what they pin down today: `kInvalid` for the five bad options, and `kIo` for a port that was bound, noted and closed. `UnreachableServerIsIoError` keeps its socket setup, and only its final check goes through the shared function. A failed expectation will now point at a line inside `expectCreateFails`, but the running test's name, the trace in `BadOptions` and the status text together identify the cause. Nothing outside the two tests has to change for this.

@@ -207,6 +207,13 @@
   EXPECT_LE(p->OpenCount(), 3);
 }
 
+// Expects Pool::Create to refuse `o` with `code`.
+void expectCreateFails(const Options& o, Code code) {
+  auto p = Pool::Create(o);
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.status().code(), code) << p.status().ToString();
+}
+
 TEST(PoolCreate, UnreachableServerIsIoError) {
   // A port nobody listens on: bind one, note it, close it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -219,48 +226,22 @@
   ::close(fd);
   Options o;
   o.port = ntohs(a.sin_port);
-  auto p = Pool::Create(o);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.status().code(), Code::kIo) << p.status().ToString();
+  expectCreateFails(o, Code::kIo);
 }
 
 TEST(PoolCreate, BadOptions) {
-  const std::pair<const char*, Options> cases[] = {
-      {"empty host",
-       [] {
-         Options o;
-         o.host = "";
-         return o;
-       }()},
-      {"port",
-       [] {
-         Options o;
-         o.port = 0;
-         return o;
-       }()},
-      {"db",
-       [] {
-         Options o;
-         o.db = -1;
-         return o;
-       }()},
-      {"limits",
-       [] {
-         Options o;
-         o.max_open = -1;
-         return o;
-       }()},
-      {"user without password",
-       [] {
-         Options o;
-         o.username = "u";
-         return o;
-       }()},
+  const std::pair<const char*, void (*)(Options&)> cases[] = {
+      {"empty host", [](Options& o) { o.host = ""; }},
+      {"port", [](Options& o) { o.port = 0; }},
+      {"db", [](Options& o) { o.db = -1; }},
+      {"limits", [](Options& o) { o.max_open = -1; }},
+      {"user without password", [](Options& o) { o.username = "u"; }},
   };
-  for (const auto& [name, o] : cases) {
-    auto p = Pool::Create(o);
-    ASSERT_FALSE(p.ok()) << name;
-    EXPECT_EQ(p.status().code(), Code::kInvalid) << name;
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    Options o;
+    change(o);
+    expectCreateFails(o, Code::kInvalid);
   }
 }
 
